The ChunkReader tests never read any content from standard input, and none of them looks at the progress figures: the total size of the input and how much has been read at each chunk. A reader that loses piped data, or a progress display that runs backwards, would pass unnoticed.

Please cover standard input from a pipe and from a redirected file, named as "-" between ordinary files, and used when no file is named. Check the progress figures for the inputs that the tests read through to the end, including the total of 0 for an input of unknown size. The existing checks must stay.

The helper ReadAll builds its ChunkReader with a fixed stdin_fd of -1. Any test that collects chunks through it can therefore only use named files. With "-" in the list the reader would be handed an invalid descriptor, so there is no way to write a successful standard input test on top of this helper as it stands.

The second gap is in the same few lines. The loop in ReadAll stores each Chunk and returns, without looking at chunk.bytes_read or asking the reader for total_bytes(). Both exist for the progress display. A wrong value there leaves the joined bytes intact, so a comparison of contents cannot reveal it.

I give ReadAll a third parameter, stdin_fd, with -1 as its default. Calls that pass only the file list and quoted keep compiling and keep their meaning, because the reader still receives -1 for them. A separate helper for standard input would have to repeat the same loop, and the progress checks would then need to be written twice or would cover only one kind of input.

The progress checks belong inside that loop rather than in a test of their own, because they are properties of any input. After each chunk, bytes_read must be at least the sum of the chunk sizes so far, since the reader cannot hand out bytes that it has not read. It must not be smaller than the value in the previous chunk, and it must not exceed total_bytes() when that total is known. This way the large quoted input and the small files get the same scrutiny without extra lines in each test.

I deliberately do not require bytes_read to equal the bytes handed out at every step. The field is documented as the end of the input read so far, so it may run ahead while an incomplete row waits for the next read. For a file holding "1\n2", the first chunk may be "1\n" with bytes_read already at 3. Only after the last chunk must the two agree, because by then all input has been both read and handed out. The check after the loop states exactly that, and it also holds for an input without any bytes, where both counters stay at 0.

Zero needs separate treatment in the upper bound. total_bytes() returns 0 when a part of the input has no known size, so comparing bytes_read with it unconditionally would fail for every pipe that carries data. The bound is therefore tested only when the total is not 0, while the other checks apply regardless.

For piped input I add PipeHolding, which creates a pipe, writes the bytes, closes the write end and returns the read end. Closing the write end matters: otherwise the reader would wait for more data instead of reaching the end. The bytes are written before anything reads them, so they have to fit in the pipe's buffer. The texts I use are at most 11 bytes long, and the helper reports a failure if write takes fewer bytes than it was given. The caller closes the returned descriptor, which I state in the comment.

A pipe is not suitable for the quoted data that goes past kChunkBytes, which is 32 KiB, because buffer sizes differ between systems and a single-threaded test could block while writing. For that case I open rows.csv itself and pass the descriptor as standard input, which is also what a shell redirection does. The test already has the expected text in data, so it can compare the joined standard input chunks with it directly. This covers a row that crosses a read boundary on standard input too, with the progress checks running along.

The next case places "-" between two files. File a holds "1\n2", the pipe holds "3\n4" and file b holds "5\n". Under the present helper, the middle source would be read from descriptor -1 and could not deliver its content. With the new parameter, the three strings collected by file_index must be "1\n2", "3\n4" and "5\n", and bytes_read must end at 8. Neither a nor the pipe ends with a line feed, so this also pins down that the 2 is not joined to the 3, nor the 4 to the 5. I check starts_file for each source as well, and that the middle one carries the name "-".

An empty file list is a different route to the same source, since the constructor is documented to take it as standard input. I feed it the 11 bytes of a quoted row with a line break inside, followed by 3,4 without a final line feed. The joined chunks must equal that text and each chunk must have file_index 0. I leave chunk.file unchecked here, because the documentation does not say which name an unnamed standard input gets.

The total needs one direct test, because the bound in ReadAll skips a total of 0 and would therefore accept a reader that always returned 0. Files of 3 and 2 bytes must give 5. The 3-byte file together with a pipe holding 2 bytes must give 0, not 3 and not 5, since a partial total would let a progress display run past its end. Neither reader has to be read for this, because the files are opened when it is constructed.

The expectations follow from the documented contract and do not depend on how many chunks a small input is split into, so a reader that groups records differently still passes. The code needs uint64_t and std::string_view, so I include cstdint and string_view explicitly. pipe, write and close come from unistd.h, and open with its flags from fcntl.h, the usual POSIX headers for them. The reader itself needs no change. What remains is to run the whole suite, because the stricter ReadAll now also applies to the tests that already use it.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_error.h"
@@ -13,17 +15,44 @@
 namespace cnid::cli {
 namespace {
 
-/// Every chunk of `files`, read through a reader.
-std::vector<Chunk> ReadAll(const std::vector<std::string>& files, bool quoted) {
-  ChunkReader reader(files, /*stdin_fd=*/-1, quoted);
+/// Every chunk of `files`, read through a reader with `stdin_fd` as its standard
+/// input. Whatever the input, the progress figures must keep up with the bytes
+/// handed out, never go back or past a known total, and end at the input's size.
+std::vector<Chunk> ReadAll(const std::vector<std::string>& files, bool quoted,
+                           int stdin_fd = -1) {
+  ChunkReader reader(files, stdin_fd, quoted);
   std::vector<Chunk> chunks;
   Chunk chunk;
-  while (reader.Next(chunk)) chunks.push_back(chunk);
+  uint64_t handed_out = 0;
+  uint64_t bytes_read = 0;
+  while (reader.Next(chunk)) {
+    handed_out += chunk.bytes.size();
+    EXPECT_GE(chunk.bytes_read, handed_out);
+    EXPECT_GE(chunk.bytes_read, bytes_read);
+    if (reader.total_bytes() != 0) {
+      EXPECT_LE(chunk.bytes_read, reader.total_bytes());
+    }
+    bytes_read = chunk.bytes_read;
+    chunks.push_back(chunk);
+  }
+  EXPECT_EQ(bytes_read, handed_out);
   return chunks;
 }
 
 void Write(const std::string& name, const std::string& bytes) {
   std::ofstream(name, std::ios::binary) << bytes;
+}
+
+/// The read end of a pipe that holds `bytes` and then ends: an input of unknown
+/// size. The bytes must fit in the pipe's buffer; the caller closes the descriptor.
+int PipeHolding(std::string_view bytes) {
+  int ends[2] = {-1, -1};
+  if (pipe(ends) != 0) ADD_FAILURE() << "pipe failed";
+  if (write(ends[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    ADD_FAILURE() << "the pipe did not take every byte";
+  }
+  close(ends[1]);
+  return ends[0];
 }
 
 // A quoted field whose line break falls on the boundary of the first read must
@@ -45,6 +74,14 @@
   }
   EXPECT_EQ(joined, data);
   EXPECT_GE(chunks.size(), 2U);
+
+  // The same file redirected into standard input gives the same rows.
+  const int redirected = open("rows.csv", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(redirected, 0);
+  std::string from_stdin;
+  for (const Chunk& chunk : ReadAll({"-"}, true, redirected)) from_stdin += chunk.bytes;
+  close(redirected);
+  EXPECT_EQ(from_stdin, data);
 }
 
 TEST(ChunkReader, FilesOneAfterAnotherWithoutFinalLineEnds) {
@@ -65,6 +102,25 @@
   EXPECT_EQ(by_file[2], "3\n");
 }
 
+TEST(ChunkReader, StandardInputTakesItsPlaceAmongTheFiles) {
+  const testing::ScratchDir dir;
+  Write("a", "1\n2");
+  Write("b", "5\n");
+  const int input = PipeHolding("3\n4");
+  std::string by_file[3];
+  for (const Chunk& chunk : ReadAll({"a", "-", "b"}, false, input)) {
+    EXPECT_EQ(chunk.starts_file, by_file[chunk.file_index].empty());
+    if (chunk.file_index == 1) {
+      EXPECT_EQ(chunk.file, "-");
+    }
+    by_file[chunk.file_index] += chunk.bytes;
+  }
+  close(input);
+  EXPECT_EQ(by_file[0], "1\n2");
+  EXPECT_EQ(by_file[1], "3\n4");
+  EXPECT_EQ(by_file[2], "5\n");
+}
+
 TEST(ChunkReader, ALineLongerThanAChunkComesWhole) {
   const testing::ScratchDir dir;
   const std::string line(5 * ChunkReader::kChunkBytes + 3, '7');
@@ -75,6 +131,16 @@
     joined += chunk.bytes;
   }
   EXPECT_EQ(joined, "1\n" + line + "\n2\n");
+}
+
+TEST(ChunkReader, TotalIsZeroWhenAPartHasNoKnownSize) {
+  const testing::ScratchDir dir;
+  Write("a", "1\n2");
+  Write("b", "3\n");
+  EXPECT_EQ(ChunkReader({"a", "b"}, -1, false).total_bytes(), 5U);
+  const int input = PipeHolding("4\n");
+  EXPECT_EQ(ChunkReader({"a", "-"}, input, false).total_bytes(), 0U);
+  close(input);
 }
 
 TEST(ChunkReader, NamesTheFileThatCannotBeOpened) {
@@ -98,6 +164,18 @@
   }
 }
 
+TEST(ChunkReader, NoFilesMeansStandardInput) {
+  const std::string data = "\"a\nb\",x\n3,4";
+  const int input = PipeHolding(data);
+  std::string joined;
+  for (const Chunk& chunk : ReadAll({}, /*quoted=*/true, input)) {
+    EXPECT_EQ(chunk.file_index, 0U);
+    joined += chunk.bytes;
+  }
+  close(input);
+  EXPECT_EQ(joined, data);
+}
+
 // Standard input is open before the reader sees it: a directory there fails as
 // it is read, not as it is opened.
 TEST(ChunkReader, StandardInputThatIsADirectoryCannotBeRead) {
